The background-fill tests hold tiles for overwriting with nothing but the box of that one hold. The tile-holding helper also lets a caller name the larger box that a whole operation writes, so that a page only partly covered by one band can still be made without its background. No test here passes that box directly. Please cover it: which pages then skip the fill, which keep it, and that bands written in turn leave the right pixels, with the background intact past the store's edge. A mistake there would leave stale bytes in a finished picture.

OnlyPagesWrittenWholeSkipTheFill calls holdTiles with the store, a box, a TILE_HOLD and the HELD_TILES, and then compares each page with the row's pageFilled entry. The helper has a fifth, optional parameter, a pointer to the box that the whole operation writes. For an OVERWRITE hold, a page wholly inside that box may be made unfilled even when the current band covers only part of it, because later bands write the rest. The table has no field for that box, so this test can only state the rule for a single hold.

The gap matters because the two rules give opposite answers for the same hold. Take the box BBOX(0, 0, 19, 3), which is rows 0 to 3 of a store of 20 x 12 on 8 x 8 tiles. With the present four-argument call, pages 0 and 1 are covered only partly and keep their background, so a row for this box would expect true six times. With BBOX(0, 0, 19, 11) named as the written box, pages 0 and 1 lie wholly inside it and come unfilled, so the row expects false, false, and then true four times. Page 2 reaches columns 20 to 23, which are outside the written box, so it still gets its fill.

I extend the existing table and do not copy its loop into a second test. The setup, the marking of free buffers and the page check are identical, and only one argument differs. The new field, written, comes last and has a default member initializer, so the present rows stay as they are. A default BBOX is empty, and the loop turns an empty box into a null pointer, which is also the parameter's default. The present rows therefore make the same call as before.

Three rows are enough for the rule. The first is the one above. The second holds columns 8 to 11 of rows 0 to 3 and names BBOX(0, 0, 15, 7): page 1 is unfilled although the hold covers only part of it in both directions, while page 0, which is inside the written box but not held, is made later by viewPage and is filled. The third names BBOX(0, 0, 15, 6), which misses row 7, the last row of pages 0 and 1, so both pages keep their fill. That row catches a comparison that is off by one.

The table shows only which pages are filled, not that skipping the fill is harmless. For that I add BandsWriteTheirSharedBoxTogether, which runs four bands of three rows over the store, each held with the same written box and copied in through copyHeldTiles. Three rows do not divide the tile height of 8, so the band of rows 6 to 8 crosses from one tile row into the next, and the pages of the first tile row are held again by later bands. A second hold that lost the earlier band's bytes would show up.

Each pixel gets the value (255, x, y, 9), so a misplaced row or column changes the bytes. In page 0, the pixel at index 24 is x 0, y 3, and must read (255, 0, 3, 9) from the second band. In page 2, index 4 is x 20, y 0, past the right edge, and must read the background (0, 255, 128, 0). In page 3, index 32 is y 12, below the store, and must also be background.

The marked buffers matter in the new test too. Without them, a page wrongly left unfilled past the edge could happen to hold background bytes from an earlier store, and the check would pass by luck.

I leave REPLACE out. Its caller promises to write every pixel, and whether a new page in this kind of store then comes filled would still have to be checked. I also leave out EDIT with a written box, since the parameter is meant for OVERWRITE. The failure message now includes the right and bottom of the written box, because several rows share the same left and top and would otherwise be hard to tell apart.

@@ -164,13 +164,15 @@
 // Held for overwriting, a page wholly inside the box is made without its
 // background; one the box covers only partly, also across the store's
 // edge, keeps it under the pixels the caller does not write.  Held for
-// editing, every new page is filled.
+// editing, every new page is filled.  When the box the whole operation
+// writes is named, an overwritten page is measured against that box.
 TEST_F(BackgroundFill, OnlyPagesWrittenWholeSkipTheFill)
 {
     const struct {
         TILE_HOLD how;
         BBOX box;
         bool pageFilled[6];
+        BBOX written{}; // empty: none is named
     } cases[] = {
         {TILE_HOLD::OVERWRITE, BBOX(0, 0, 15, 7), {false, false, true, true, true, true}},
         // Page 2 reaches past the store's right edge (columns 20..23).
@@ -178,18 +180,59 @@
         {TILE_HOLD::OVERWRITE, BBOX(0, 1, 15, 7), {true, false, true, true, true, true}},
         {TILE_HOLD::OVERWRITE, BBOX(8, 0, 7, 11), {true, true, true, true, true, true}},
         {TILE_HOLD::EDIT, BBOX(0, 0, 15, 7), {true, true, true, true, true, true}},
+        // Part of a page is held, but the operation writes all of it.
+        {TILE_HOLD::OVERWRITE, BBOX(0, 0, 19, 3), {false, false, true, true, true, true}, BBOX(0, 0, 19, 11)},
+        {TILE_HOLD::OVERWRITE, BBOX(0, 8, 11, 3), {true, false, true, true, true, true}, BBOX(0, 0, 15, 7)},
+        // The operation leaves out the pages' last row.
+        {TILE_HOLD::OVERWRITE, BBOX(0, 0, 15, 3), {true, true, true, true, true, true}, BBOX(0, 0, 15, 6)},
     };
     for (const auto &c : cases) {
         markFreeBuffers();
         SIMPLE_RASTER store(nullptr);
         create(&store);
         HELD_TILES held;
-        holdTiles(&store, c.box, c.how, &held);
+        holdTiles(&store, c.box, c.how, &held, c.written.isEmpty() ? nullptr : &c.written);
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         releaseTiles(&store, &held);
         // Pages not held are made by viewPage here, after the hint ended.
         for (int32_t n = 0; n < 6; ++n)
-            EXPECT_EQ(filled(&store, n), c.pageFilled[n]) << "box " << c.box.left << "," << c.box.top << " page " << n;
+            EXPECT_EQ(filled(&store, n), c.pageFilled[n]) << "box " << c.box.left << "," << c.box.top << " written to "
+                                                          << c.written.right << "," << c.written.bottom << " page " << n;
+    }
+}
+
+// Bands that name the box they write together leave every pixel of the
+// store written, also where a page is shared by several bands, and the
+// background in the pixels past the store's edge.
+TEST_F(BackgroundFill, BandsWriteTheirSharedBoxTogether)
+{
+    const BBOX written(0, 0, 19, 11);
+    markFreeBuffers();
+    SIMPLE_RASTER store(nullptr);
+    create(&store);
+    for (int32_t top = 0; top < 12; top += 3) {
+        const BBOX band(top, 0, 19, top + 2);
+        std::vector<uint8_t> rows;
+        for (int32_t y = band.top; y <= band.bottom; ++y)
+            for (int32_t x = band.left; x <= band.right; ++x)
+                rows.insert(rows.end(), {255, uint8_t(x), uint8_t(y), 9});
+        HELD_TILES held;
+        holdTiles(&store, band, TILE_HOLD::OVERWRITE, &held, &written);
+        ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+        copyHeldTiles(held, band, rows.data(), true);
+        releaseTiles(&store, &held);
+    }
+    for (int32_t n = 0; n < 6; ++n) {
+        PAGE *page = nullptr;
+        store.viewPage(n, &page);
+        ASSERT_NE(page, nullptr);
+        for (int32_t i = 0; i < 8 * 8; ++i) {
+            const int32_t x = n % 3 * 8 + i % 8, y = n / 3 * 8 + i / 8;
+            const uint8_t pixel[4] = {255, uint8_t(x), uint8_t(y), 9}, background[4] = {0, 255, 128, 0};
+            const uint8_t *expected = x < 20 && y < 12 ? pixel : background;
+            EXPECT_EQ(std::memcmp(page->data + i * 4, expected, 4), 0) << x << "," << y;
+        }
+        store.freePage(page);
     }
 }
 
